In the manual lettering list, an invoice and its payments often share a piece number, yet each line has to be marked "+" by hand. Typing "++" in the lettering column is refused today.

Please let "++" mark the current line "+" together with the other open lines that have the same piece number, and keep the "+" total correct. Lines that are lettered, partially lettered or already marked "+" or "*" should not be taken along. A line already showing "+" should accept "++" too. On a line without a piece number, "++" stays refused and changes nothing.

Apart from a value equal to what the cell already showed, MarqueLigne accepts a blank, "*", "+", "-" and "/" and returns false for anything else, so "++" is refused before any total moves. The "+" branch books exactly one line: it pushes I onto ListePlus, adds its signed cents to TotPlus, then calls quitte to take off what the cell showed before. Nothing in that branch looks at the piece number, although each element has one in NOPL. Someone matching an invoice with several payments therefore has to repeat the same mark on each line.

Take a debit of 120.00 on line 1 and credits of 70.00 and 40.00 on lines 2 and 3, all open and all with the same piece number. Today "++" on line 1 returns false and TotPlus stays 0, while "+" gives a ListePlus of line 1 alone and a TotPlus of 12000. With the new mark, "++" books lines 1, 2 and 3, and TotPlus goes from 12000 to 5000 and then to 1000. The user sees that 10.00 is still missing and can put "+" on the line that explains it, even if that line has another piece number or none.

I prefer a separate typed value to widening "+". A plain "+" has to keep marking one line, because users also pick lines that share a piece number but do not belong together. Since "++" is refused today, accepting it changes no mark that currently works. The function keeps its signature, and the list screen already tests its result cell by cell, so the new value travels through the same call.

The order inside the branch matters. The current line is booked and its former state is taken off first, and only then are the other lines of the piece searched. If the current line comes out of a lettering group, the members that this reopens are probably free by the time of the search, so those with the same piece number are taken along as well. Searching before quitte would still find them lettered and skip them.

A line already showing "+" needs care. A plain "+" on it returns early because c equals avant, but "++" differs from avant and reaches the branch. Booking the line again would put it in ListePlus twice and count its amount twice. The branch therefore books the current line only when avant is not "+", then looks for the others. In the example, if line 1 already shows "+" with a TotPlus of 12000, "++" brings the total to 1000 and not to 13000.

The search takes a line only if DATLETL and DATLETPL are both 0 and it is in neither ListePlus nor ListeJustif. Taking a partial or "*" line along would mean undoing a choice made on another cell, which is too much for one keystroke. A blank piece number is a different matter: lines without one would all compare equal, so "++" there would gather unrelated movements. I refuse it right after the check on accepted values, before any list or total changes, which matches how "-" is refused on a line that is not lettered.

Three places now have to add a line to ListePlus and its amount to TotPlus: the "+" branch, the piece search, and DelettreLigne when "-" turns the rest of a group into "+" lines. I put that pair in one small helper and use it in all three, since the list and its total must always move together. DelettreLigne books the same lines in the same order as before. The comparison on NOPL comes before the scans of the mark lists, so those scans run only for lines of the same piece.

Tests should pin down the 1000 total of the example, the same result when line 1 already shows "+", and the exclusion of lettered, partial, "+" and "*" lines. Another should check that a blank piece number returns false with ListePlus and TotPlus unchanged, and that "++" on a line alone in its piece acts as "+". It still has to be checked that the screen redraws the other lines after "++", which it probably already does for "-", and that it reads the cell again as "+" afterwards.

@@ -15,7 +15,8 @@
 // a new "+", "*" or "/", MarqueLigne books the mark first and then takes off what the cell showed
 // before, through helpers that adjust the same totals. LetPlus and LetJustif test those totals to
 // turn marks into lettering. OuvreListe and TotauxListe have to run before the first mark, because
-// the later steps adjust the totals instead of recounting them.
+// the later steps adjust the totals instead of recounting them. "++" is a "+" that then books the
+// open lines of the same piece number as well.
 double Mt(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
 bool EstCode(const std::string& c) {
@@ -27,6 +28,27 @@
   if (it == liste.end()) return false;
   liste.erase(it);
   return true;
+}
+
+// Books a "+" on line I, in the list and in its total together.
+void AjoutePlus(TableLettrage& t, ListeLettrage& l, std::int32_t I) {
+  t.ListePlus.push_back(I);
+  l.TotPlus += t[I].Signe();
+}
+
+bool PieceVide(const EltLet& x) { return x.NOPL.find_first_not_of(' ') == std::string::npos; }
+
+// Neither lettered, nor partially lettered, nor marked "+" or "*".
+bool Ouverte(const TableLettrage& t, std::int32_t I) {
+  return t[I].DATLETL == 0 && t[I].DATLETPL == 0 && !t.DansPlus(I) && !t.DansJustif(I);
+}
+
+// Marks "+" the open lines that carry the piece number of line I. With "++" on a debit of 120.00
+// whose piece also has open credits of 70.00 and 40.00, TotPlus goes from 12000 to 1000.
+void AjoutePiece(TableLettrage& t, ListeLettrage& l, std::int32_t I) {
+  for (std::int32_t j = 1; j <= t.NbLet(); ++j) {
+    if (j != I && t[j].NOPL == t[I].NOPL && Ouverte(t, j)) AjoutePlus(t, l, j);
+  }
 }
 
 }  // namespace
@@ -67,8 +89,7 @@
     // With "-" on the credit of 40.00 in a group of debit 100.00, credit 60.00 and credit 40.00,
     // the first two become "+" and add 4000 to TotPlus.
     if (Mark == "-" && j != I) {
-      t.ListePlus.push_back(j);
-      l.TotPlus += x.Signe();
+      AjoutePlus(t, l, j);
     }
   }
   l.ModifManuelle = true;
@@ -101,7 +122,9 @@
 bool MarqueLigne(TableLettrage& t, ListeLettrage& l, std::int32_t I, const std::string& c) {
   const std::string& avant = l.CodeAvant;
   if (c == avant) return true;
-  if (!c.empty() && c != "*" && c != "+" && c != "-" && c != "/") return false;
+  if (!c.empty() && c != "*" && c != "+" && c != "++" && c != "-" && c != "/") return false;
+  // Lines without a piece number have nothing in common: "++" is refused on them.
+  if (c == "++" && PieceVide(t[I])) return false;
   // What the line loses of its former state.
   auto quitte = [&](const char* sauf) {
     if (avant == "+" && std::string(sauf) != "+") RetirePlus(t, l, I);
@@ -113,10 +136,14 @@
     // Refused before anything is touched, as the caller has the cell typed again.
     if (!EstCode(avant)) return false;
     DelettreLigne(t, l, "-", I);
-  } else if (c == "+") {
-    t.ListePlus.push_back(I);
-    l.TotPlus += t[I].Signe();
-    quitte("+");
+  } else if (c == "+" || c == "++") {
+    // "++" may come on a line already marked "+", which must not be booked twice.
+    if (avant != "+") {
+      AjoutePlus(t, l, I);
+      quitte("+");
+    }
+    // Last, so that the lines of a group just undone count as open.
+    if (c == "++") AjoutePiece(t, l, I);
   } else if (c == "*") {
     t.ListeJustif.push_back(I);
     l.TotJustif += t[I].Signe();
